Sorting students by number, or by the number in their note, stops working once the numbers exceed the int range. An eleven-digit student number such as 30241100007 counts as equal to every other number that large, so those students are not put in order. Long numbers, positive and negative, should sort by their real value in both directions, while numbers within the int range sort as they do now.

Today numberKeys fills a std::vector<int> with whatever readDecimalPrefix returns for the cell. That function clamps values beyond the int range, as its header says, so a large number loses the very digits that distinguish it. With "30241100007" in row 1 and "30241100002" in row 2, both keys are 2147483647. The sort sees two equal students and has no reason to move either, whether the order is ascending or descending. Long identifiers are quite plausible in a class roster, and the user gets no hint that the requested order was not applied to them.

Changing readDecimalPrefix is not an option, because its int result is the common way of reading numbers throughout the program. A 64-bit key would only move the limit, and it would need a second parser that agrees with readDecimalPrefix on blanks, signs and trailing text. I prefer to keep readDecimalPrefix as the authority and add detail only where it may have clamped. The key becomes a small NumberKey struct holding the int value and, when that value is the smallest or greatest int, the number's digits as text. The sort that receives the keys probably needs nothing more than operator< and a swap, so a struct with its own operator< should fit without touching it. That is worth checking when it compiles.

Getting the digits does not require repeating the rules for blanks. If the value is at an int limit, the text does hold a nonzero number, and only blanks, a sign and zeros can stand before its first nonzero digit. Searching for that digit and stopping at the first character that is not a digit therefore gives the significant digits. Leading zeros drop out, so "030241100002" and "30241100002" remain equal.

Comparison goes by the int value first. When the values match, the longer digit text has the greater magnitude, and texts of equal length compare character by character. For negative numbers the greater magnitude is the smaller number, so the two sides change places. In the example, both digit texts have eleven characters and "30241100002" is less than "30241100007", so ascending order now puts row 2 first. An exact 2147483647 also keeps its digits, and it sorts before 2147483648. For values strictly between the int limits the digits stay empty, so "7" and "007" are still equal, as before.

SeatAssignmentEngine passes the map from arrange on to translate, and the map keeps its form, so nothing has to change there. A test should sort eleven-digit numbers ascending and descending, by Number and by Note, and check the returned map as well as the rows. It should also cover 2147483647 beside 2147483648, two large negative numbers, numbers of different lengths, and a pair that differs only in leading zeros and must keep its list order.

@@ -10,7 +10,9 @@
 #include "core/Cp949.h"
 #include "core/DecimalNumber.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvora {
@@ -57,11 +59,42 @@
     }
 }
 
-std::vector<int> numberKeys(const StudentList& students, int column)
+// A number as it sorts. Numbers beyond the int range all clamp to the same value, so at either
+// limit the digits, without leading zeros, tell them apart; elsewhere the digits stay empty.
+struct NumberKey {
+    int value = 0;
+    std::string digits;
+
+    bool operator<(const NumberKey& other) const
+    {
+        if (value != other.value)
+            return value < other.value;
+        // Of two negative numbers the one with the greater magnitude is the smaller.
+        const std::string& low = value < 0 ? other.digits : digits;
+        const std::string& high = value < 0 ? digits : other.digits;
+        return low.size() != high.size() ? low.size() < high.size() : low < high;
+    }
+};
+
+// For a text that reads as a nonzero number: only blanks, a sign and zeros precede the first digit
+// found here.
+std::string significantDigits(std::string_view text)
 {
-    std::vector<int> keys(static_cast<std::size_t>(students.studentCount()) + 1, 0);
-    for (int row = 1; row <= students.studentCount(); ++row)
-        keys[static_cast<std::size_t>(row)] = readDecimalPrefix(students.cell(row, column));
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    return std::string(text.substr(first, end - first));
+}
+
+std::vector<NumberKey> numberKeys(const StudentList& students, int column)
+{
+    std::vector<NumberKey> keys(static_cast<std::size_t>(students.studentCount()) + 1);
+    for (int row = 1; row <= students.studentCount(); ++row) {
+        const std::string_view text = students.cell(row, column);
+        NumberKey& key = keys[static_cast<std::size_t>(row)];
+        key.value = readDecimalPrefix(text);
+        if (key.value == std::numeric_limits<int>::max() || key.value == std::numeric_limits<int>::min())
+            key.digits = significantDigits(text);
+    }
     return keys;
 }
 
